The hit list of the external file search can be opened row by row, but the result is hard to take anywhere else: one row is selected at a time, and Ctrl+C gives the text of a single cell. Users who note down or pass on what a search found need whole rows.

Let several hits be selected, have Ctrl+C copy the selected rows, and offer a button that copies the whole list under its column titles, disabled while there are no hits. Opening and both copies should also be in a context menu, reachable by keyboard. Cells are separated by tabs.

The hit list is a HitList, a small subclass of QTreeWidget that treats Return and Enter specially and hands every other key to QTreeWidget::keyPressEvent. Ctrl+C is therefore answered by Qt's own item view code, which puts the display text of the current cell on the clipboard and nothing more. The constructor sets no selection mode, so the tree keeps Qt's default of one selected row.

For a search result that is the wrong amount. A hit is useful as a path together with its page, line and reading. A user who wants to hand over ten hits has to copy up to four cells for each of them, and the keyboard gives no hint that only one cell was taken.

Take a hit with the path /books/a.vka, page 3, line 12 and the reading てんじ, with its first cell current. Today Ctrl+C yields just /books/a.vka. After the change it yields the path, 3, 12 and てんじ on one line with a tab between neighbours. If a second hit in the same book, on page 5 and line 1, is selected as well, the clipboard holds two such lines separated by a newline.

Tabs are the separator because a spreadsheet splits them into columns and a plain editor still shows them readably. The existing accessible text, which Finish builds with ページ and 行 after the numbers, is made for being read aloud in one go. Copying that sentence would leave the user to take it apart again, so I build the line from the cells in a helper, RowText, instead.

RowText works on a QTreeWidgetItem and not on a FileHit. The header of a QTreeWidget is also such an item, so the same function gives the title line ファイル, ページ, 行, かな for a copy of the whole list. The copied text then follows the columns that the list shows, and a column added later comes along by itself. A path that contains a tab would shift the cells after it, but I leave it as it is, because a path with a replaced character no longer names the file.

The titles belong to the copy of the whole list only. That copy is meant to become a table of its own, while a few selected rows are more likely pasted into a text or below rows that are already there. Neither form ends with a newline, so pasting one row into a single-line field brings no stray line break.

Selecting several rows needs ExtendedSelection. It keeps the plain arrow keys and a plain click as they are, moving the selection to one row, and adds Shift, Ctrl and Ctrl+A. Opening is driven by the current item, of which there is still exactly one at most, so Enter with five rows selected opens one hit and not five. The rows themselves are never reordered.

The order of the copied rows deserves care. selectedItems() makes no promise that its result follows the list, and a user who picks the lower row first would probably get it first. CopySelected therefore walks the top-level items from the top and asks each whether it is selected. When none is, CopyLines returns before it touches the clipboard, so an accidental Ctrl+C does not wipe what the user copied earlier.

For the key itself I use event->matches(QKeySequence::Copy) rather than comparing with Key_C and a modifier, so the platform's other copy keys behave alike. The handler returns afterwards. Passing the event on to the base class would let it overwrite the clipboard with the single cell.

A shortcut alone is easy to miss, hence a button beside the list's label and a context menu. The menu offers opening, copying the selection and copying everything. When the menu key is used, the current hit may be scrolled out of view, so the handler scrolls to that row and puts the menu on it. With an empty list the event goes to the base class as before, since every entry would be useless. I show the menu with popup() and let it delete itself. A local QMenu run with exec() would leave this handler waiting in a nested event loop, in which a search can finish or the window can close.

The button should be disabled while there is nothing to copy, and two places know when that changes: Search, where the list is cleared, and Finish, where it has just been filled. The button is not a member of the panel, and this source file alone cannot make it one. I considered connecting to the model's rowsInserted and modelReset signals, but the model also resets while the widgets are being torn down, which is a poor moment to change a sibling button. Giving the button an object name and fetching it with findChild keeps both updates explicit. The constructor always creates it, so the lookup finds it.

I do not announce a copy through the report callback. That callback is documented as telling what the search could not do and how it ended, and the window may well replace its earlier message with each new one. A note about the clipboard could then push out the list of files that could not be read. Copying stays silent, as it is in most programs.

The mnemonic for the button is Y, because C belongs to the cancel button in the same panel and a shared letter would only move the focus between the two. Whether the surrounding window uses Alt+Y for something else still has to be checked. In the menu the letters are independent, so C can stand for copying there. Since the button is created after the list, Tab reaches it right after the hits.

A test can fill the panel through a search over a folder with a known book and then look at the clipboard. It should pin down that two rows selected bottom first come out top first with tabs between the cells, that Ctrl+C with no selection leaves the earlier clipboard text alone, and that the button's copy begins with the title line. It should also check that the button is disabled before the first search and after one without hits, and that Enter with several rows selected calls open_hit once, for the current row.

@@ -8,12 +8,19 @@
  */
 #include "companions/rovodic/search_panel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -38,11 +45,50 @@
   return b;
 }
 
-// Enter on a hit opens it, as a double click does.
+// The object name of the button that copies the whole hit list, by which Search and Finish reach
+// it.
+constexpr char kCopyAllName[] = "copy_all_hits";
+
+// The cells of a row, or of the header, with tabs between them, so that a spreadsheet splits them
+// into columns again. A path is left as it is even if it holds a tab, since a changed one would
+// name no file.
+QString RowText(const QTreeWidgetItem* row) {
+  QStringList cells;
+  for (int column = 0; column < row->columnCount(); ++column) cells << row->text(column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Enter on a hit opens it, as a double click does. The copy key takes the selected rows, and the
+// context menu offers both, along with a copy of the whole list.
 class HitList : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
   std::function<void()> enter;
+
+  void CopySelected() const {
+    // selectedItems() does not promise the order of the list, so the rows are walked from the top.
+    QStringList lines;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = topLevelItem(i);
+      if (row->isSelected()) lines << RowText(row);
+    }
+    CopyLines(lines);
+  }
+
+  // The whole list goes out as a table of its own, hence the column titles first.
+  void CopyAll() const {
+    if (topLevelItemCount() == 0) return;
+    QStringList lines;
+    lines << RowText(headerItem());
+    for (int i = 0; i < topLevelItemCount(); ++i) lines << RowText(topLevelItem(i));
+    CopyLines(lines);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -52,7 +98,42 @@
       enter();
       return;
     }
+    // The base class would copy the text of the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelected();
+      return;
+    }
     QTreeWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // An empty list has nothing to open or to copy.
+    if (topLevelItemCount() == 0) {
+      QTreeWidget::contextMenuEvent(event);
+      return;
+    }
+    // The menu deletes itself when it closes. Running it with exec would keep this function
+    // waiting while a search ends or the window goes.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QString::fromUtf8("開く(&O)"), this, [this] {
+      if (enter) enter();
+    });
+    open->setEnabled(currentItem() != nullptr);
+    // The part after the tab is shown as the shortcut; the key itself is handled in keyPressEvent.
+    QString copy_text = QString::fromUtf8("選択した行をコピー(&C)") + QLatin1Char('\t') +
+                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(copy_text, this, [this] { CopySelected(); });
+    copy->setEnabled(!selectedItems().isEmpty());
+    menu->addAction(QString::fromUtf8("すべてコピー(&Y)"), this, [this] { CopyAll(); });
+
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard && currentItem()) {
+      // The menu key knows no place of its own, so the menu is put on the current row.
+      scrollToItem(currentItem());
+      position = viewport()->mapToGlobal(visualItemRect(currentItem()).center());
+    }
+    menu->popup(position);
   }
 };
 
@@ -85,7 +166,12 @@
   hits_->setRootIsDecorated(false);
   hits_->setHeaderLabels({QString::fromUtf8("ファイル"), QString::fromUtf8("ページ"),
                           QString::fromUtf8("行"), QString::fromUtf8("かな")});
+  // Several rows can be selected for copying; opening still goes by the one current row.
+  hits_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   hit_label->setBuddy(hits_);
+  auto* copy_all = Button("すべてコピー(&Y)", this);
+  copy_all->setObjectName(QString::fromLatin1(kCopyAllName));
+  copy_all->setEnabled(false);
 
   auto* folder_buttons = new QHBoxLayout;
   folder_buttons->addWidget(add_);
@@ -94,11 +180,15 @@
   auto* progress_row = new QHBoxLayout;
   progress_row->addWidget(progress_, 1);
   progress_row->addWidget(cancel_);
+  auto* hit_row = new QHBoxLayout;
+  hit_row->addWidget(hit_label);
+  hit_row->addStretch();
+  hit_row->addWidget(copy_all);
   layout->addWidget(folder_label);
   layout->addWidget(folders_);
   layout->addLayout(folder_buttons);
   layout->addLayout(progress_row);
-  layout->addWidget(hit_label);
+  layout->addLayout(hit_row);
   layout->addWidget(hits_, 1);
 
   connect(add_, &QPushButton::clicked, this, [this] { ChooseFolder(); });
@@ -106,6 +196,7 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
   connect(hits_, &QTreeWidget::itemActivated, this, [this] { OpenCurrentHit(); });
   hits->enter = [this] { OpenCurrentHit(); };
+  connect(copy_all, &QPushButton::clicked, hits, [hits] { hits->CopyAll(); });
 }
 
 SearchPanel::~SearchPanel() {
@@ -152,6 +243,7 @@
   if (worker_) worker_->wait();
   hits_->clear();
   found_.clear();
+  findChild<QPushButton*>(QString::fromLatin1(kCopyAllName))->setEnabled(false);
   if (folders_->count() == 0) {
     if (report) report(QString::fromUtf8("検索するフォルダを追加してください。"));
     add_->setFocus();
@@ -209,6 +301,7 @@
                       .arg(Q(hit.kana)));
   }
   hits_->header()->resizeSections(QHeaderView::ResizeToContents);
+  findChild<QPushButton*>(QString::fromLatin1(kCopyAllName))->setEnabled(!found_.empty());
   if (!found_.empty()) {
     hits_->setCurrentItem(hits_->topLevelItem(0));
     hits_->setFocus();
